Resolving a preset does the same work again for every sample zone of an instrument. The defaults and the instrument's global generators are put together anew, and the generators of the preset zone and its global zone are sorted out and merged record by record, although neither changes between those sample zones. Large multisampled presets pay for this each time they are loaded. Please have resolution work out these shared parts once and reuse them. The resolved zone sets, their order and the point where an oversized preset is cut off must stay exactly as they are.

A resolved zone has two halves. The instrument half is the defaults, replaced first by the instrument's global zone and then by the sample zone itself. The preset half is what the preset zone and its global zone merge on top. Only the sample zone's own generators differ from one sample zone to the next, unless a new global instrument zone comes in between. Everything else stays constant for long stretches of the loop in `resolveInstrumentZones`.

The present loop does not use that. For each sample zone it starts from `defaultGenerators()`, replays `globalInstrumentRange` through `replaceGenerators`, walks `globalPresetRange` and tests every record against `presetZoneSets`, and then walks `presetRange` through `mergeGenerator`. That last function decides again for every record whether the operator is in bounds and whether it is a range or an amount. The answers are the same each time, because the tables do not change during resolution.

An example shows the proportions. Take an instrument with a global zone of four generators and ten sample zones, played by a preset zone of three generators whose global preset zone holds two. Today each sample zone replays 4 + 2 + 3 = 9 shared records before its own are counted, so ten zones visit 90. Nine records hold all the information, and the other visits only rediscover it.

For the instrument half I keep a `GeneratorSet` named `instrumentBase`, which starts as the defaults. When a global instrument zone appears, the base is reset to the defaults and that zone's generators replace into it. A sample zone then copies the base and replaces only its own records. The reset matters: today a later global zone takes the place of the earlier one entirely, because `globalInstrumentRange` is overwritten. Replacing into the old base would let the earlier zone's generators leak through.

For the preset half I use a small `PresetLevel` with three parts: a key range, a velocity range, and a list of the remaining amounts. Ranges can be folded completely, because merging them takes the highest lower bound and the lowest upper bound, and the order of those operations does not matter. A fresh range runs from 0 to 0xFF in its two bytes, so a preset without range generators leaves the instrument's stored range as it is.

It is tempting to fold the amounts as well, into one sum per operator, but that would change results. `addGenerator` holds every intermediate result to the generator's range when it has one. Suppose the upper limit is 1440, the instrument value is 1400, and the preset zone holds the same operator twice, with +200 and then -100. Today the first step stops at 1440 and the second gives 1340. A single sum of +100 would give 1440. Keeping the records in a list and adding them in their present order preserves the 1340.

Zero amounts need similar care. The present loop skips a global preset generator whose amount is 0, but it merges a zero from the preset zone itself. That zero is not always a no-op, since `addGenerator` can still pull an instrument value that lies out of range back to the limit. So the new code skips zeros only in the global preset zone, exactly where they are skipped now, and keeps the preset zone's own zeros in the list.

The precedence rule moves without changing. An operator that the preset zone sets itself silences the same operator in the global preset zone. That includes key and velocity ranges, so a global range is not intersected when the preset zone has its own. The flags for this are only needed while the preset half is being prepared, so they become local to `presetLevelOf` instead of living through the whole zone loop.

Here are concrete values. The instrument zone has key range 0x6030, the preset zone has key range 0x3C00, amount 50 on operator 48 and instrument 7 on operator 41, and the global preset zone has 100 on operator 48 and 2 on operator 51. The present lines give a key range of 0x3C30, 50 on operator 48 over a base of 0, 2 on operator 51 over a base of 0, and 6 on operator 41, because its default is -1. The new lines give the same four values: the key range is narrowed to 0x3C30, the 100 never enters the list, and the other three amounts are added as before.

For the ten-zone instrument, these same records fill the three-plus-two preset shape. Preparing the base takes four record visits. Preparing the preset half takes three visits to set the flags, two for the global preset zone and three for the preset zone, so eight. After that each sample zone applies two ranges and three amounts. That comes to 12 visits once and five cheap operations per zone, without the repeated bounds and precedence tests, in place of nine record visits per zone with those tests.

I prepare the preset half when the first sample zone asks for it, not at the top of the function. An instrument that brings only global zones, or no zones at all, then needs no preset half. An `std::optional` expresses this directly and needs only a standard header; the file already relies on C++17 features such as structured bindings. It also means the preparation comes after the sample zone's steps have been taken from `stepsLeft`.

The step budget is the part I deliberately leave alone. Each zone is still charged one step plus its own generators, the global instrument generators, the modulators on both levels and `presetSteps`. With the shared work gone, this charge is higher than the work really done. However, the budget decides which sets survive when a preset runs out, so a cheaper charge would change the output for such files. The only change there is that the subtractions become `GeneratorRange::size()`, which gives 0 for an empty range, as the present subtraction does for the default range.

Modulators also repeat some work, since `resolveModulators` merges both levels for every zone. Splitting that would need a different interface from the one `Modulators.h` declares, so it stays out of this change. The signature of `resolveInstrumentZones` stays too, because it is a declared member, and callers keep using `resolvePreset` and reading `zoneGenerators` as they do now.

Since the results must be identical, the tests should pin the places where a shortcut would show. Useful cases are two global instrument zones in one instrument, where the second must not inherit from the first, a repeated preset generator that hits its limit midway, and a zero in the preset zone over an instrument value that is out of range. A global key range overridden by the preset zone's own, and two preset zones playing the same instrument with different amounts, would confirm that nothing prepared for one preset zone reaches the next. The existing preset resolution tests probably cover the ordinary merging already.

@@ -5,6 +5,7 @@
 #include "soundfont/SoundFontReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Steinberg {
 namespace Vst {
@@ -25,6 +26,7 @@
     size_t first = 0;
     size_t last = 0;
     bool empty() const { return first >= last; }
+    size_t size() const { return empty() ? 0 : last - first; }
 };
 
 GeneratorRange generatorsOfZone(const std::vector<Bag>& bags, size_t bag, size_t generatorTableSize)
@@ -67,20 +69,71 @@
             set[table[g].op] = table[g].amount;
 }
 
-void mergeGenerator(GeneratorSet& set, const GeneratorRecord& generator)
-{
-    if (generator.op >= generatorCount)
-        return;
-    int16_t& value = set[generator.op];
-    if (generator.op == keyRangeGenerator || generator.op == velocityRangeGenerator) {
-        const auto current = static_cast<uint16_t>(value);
-        const auto preset = static_cast<uint16_t>(generator.amount);
-        const unsigned low = std::max(current & 0xFFu, preset & 0xFFu);
-        const unsigned high = std::min<unsigned>(current >> 8, preset >> 8);
-        value = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
-    } else {
-        value = addGenerator(generator.op, value, generator.amount);   // no wrap-around
-    }
+// A key or velocity range; its generator stores the lower bound in the low byte and the upper
+// bound in the high byte. A fresh one limits nothing.
+struct ValueRange {
+    unsigned low = 0;
+    unsigned high = 0xFF;
+
+    void narrow(int16_t stored)
+    {
+        const auto bounds = static_cast<uint16_t>(stored);
+        low = std::max(low, bounds & 0xFFu);
+        high = std::min<unsigned>(high, bounds >> 8);
+    }
+    // The part of a stored range that lies within this one, stored the same way.
+    int16_t within(int16_t stored) const
+    {
+        ValueRange both = *this;
+        both.narrow(stored);
+        return static_cast<int16_t>(static_cast<uint16_t>(both.low | (both.high << 8)));
+    }
+};
+
+// What a preset zone and its global zone merge onto every zone of the instrument played. The
+// amounts stay single records in merging order: each addition is held to the generator's range,
+// so adding their sum instead could end elsewhere.
+struct PresetLevel {
+    ValueRange keys;
+    ValueRange velocities;
+    std::vector<GeneratorRecord> amounts;   // known operators other than the two ranges
+
+    void add(const GeneratorRecord& generator)
+    {
+        if (generator.op == keyRangeGenerator)
+            keys.narrow(generator.amount);
+        else if (generator.op == velocityRangeGenerator)
+            velocities.narrow(generator.amount);
+        else if (generator.op < generatorCount)
+            amounts.push_back(generator);
+    }
+
+    void applyTo(GeneratorSet& set) const
+    {
+        set[keyRangeGenerator] = keys.within(set[keyRangeGenerator]);
+        set[velocityRangeGenerator] = velocities.within(set[velocityRangeGenerator]);
+        for (const GeneratorRecord& generator : amounts) {
+            int16_t& value = set[generator.op];
+            value = addGenerator(generator.op, value, generator.amount);   // no wrap-around
+        }
+    }
+};
+
+PresetLevel presetLevelOf(const std::vector<GeneratorRecord>& table, GeneratorRange global, GeneratorRange local)
+{
+    // Which operators the preset zone sets itself: those of the global preset zone give way.
+    std::array<bool, generatorCount> setLocally{};
+    for (size_t g = local.first; g < local.last; ++g)
+        if (table[g].op < generatorCount)
+            setLocally[table[g].op] = true;
+
+    PresetLevel level;
+    for (size_t g = global.first; g < global.last; ++g)
+        if (table[g].amount != 0 && table[g].op < generatorCount && !setLocally[table[g].op])
+            level.add(table[g]);
+    for (size_t g = local.first; g < local.last; ++g)
+        level.add(table[g]);
+    return level;
 }
 
 } // namespace
@@ -131,23 +184,22 @@
 
     const auto [firstBag, lastBag] = zoneBags(instruments[instrument].bagIndex,
                                               instruments[instrument + 1].bagIndex, instrumentBags.size());
-    // Which operators the preset zone sets itself: those of the global preset zone give way.
-    std::array<bool, generatorCount> presetZoneSets{};
-    for (size_t g = presetRange.first; g < presetRange.last; ++g)
-        if (presetGenerators[g].op < generatorCount)
-            presetZoneSets[presetGenerators[g].op] = true;
+    std::optional<PresetLevel> presetLevel;   // worked out when the first sample zone needs it
     ModulatorRanges presetModulatorRanges;
     presetModulatorRanges.local = modulatorsOfZone(presetBags, presetZone, presetModulators.size());
     presetModulatorRanges.global = modulatorsOfZone(presetBags, globalPresetModulatorZone, presetModulators.size());
-    const size_t presetSteps = (presetRange.last - presetRange.first) + (globalPresetRange.last - globalPresetRange.first) +
+    // Charged to every instrument zone, though the preset's generators are sorted out only once:
+    // the charge decides which sets a preset that runs out of steps keeps.
+    const size_t presetSteps = presetRange.size() + globalPresetRange.size() +
                                presetModulatorRanges.local.size() + presetModulatorRanges.global.size();
 
     GeneratorRange globalInstrumentRange{};
+    GeneratorSet instrumentBase = defaultGenerators();   // with the global instrument zone's over them
     ModulatorRanges instrumentModulatorRanges;
     for (size_t bag = firstBag; bag < lastBag && zoneGenerators.size() < maxZonesPerPreset; ++bag) {
         const GeneratorRange range = generatorsOfZone(instrumentBags, bag, instrumentGenerators.size());
         instrumentModulatorRanges.local = modulatorsOfZone(instrumentBags, int64_t(bag), instrumentModulators.size());
-        const size_t steps = 1 + (range.last - range.first) + (globalInstrumentRange.last - globalInstrumentRange.first) +
+        const size_t steps = 1 + range.size() + globalInstrumentRange.size() +
                              instrumentModulatorRanges.local.size() + instrumentModulatorRanges.global.size() + presetSteps;
         if (steps > stepsLeft) {
             stepsLeft = 0;
@@ -161,19 +213,16 @@
         }
         if (instrumentGenerators[range.last - 1].op != sampleIdGenerator) {
             globalInstrumentRange = range;
+            instrumentBase = defaultGenerators();   // nothing stays of an earlier global zone
+            replaceGenerators(instrumentBase, instrumentGenerators, range);
             instrumentModulatorRanges.global = instrumentModulatorRanges.local;
             continue;
         }
-        GeneratorSet set = defaultGenerators();
-        replaceGenerators(set, instrumentGenerators, globalInstrumentRange);
+        if (!presetLevel)
+            presetLevel = presetLevelOf(presetGenerators, globalPresetRange, presetRange);
+        GeneratorSet set = instrumentBase;
         replaceGenerators(set, instrumentGenerators, range);
-        for (size_t g = globalPresetRange.first; g < globalPresetRange.last; ++g) {
-            const GeneratorRecord& global = presetGenerators[g];
-            if (global.amount != 0 && global.op < generatorCount && !presetZoneSets[global.op])
-                mergeGenerator(set, global);
-        }
-        for (size_t g = presetRange.first; g < presetRange.last; ++g)
-            mergeGenerator(set, presetGenerators[g]);
+        presetLevel->applyTo(set);
         zoneGenerators.push_back(set);
         zoneModulators.push_back(resolveModulators(instrumentModulators.data(), instrumentModulatorRanges,
                                                    presetModulators.data(), presetModulatorRanges));
